Two tests check material colours in loops. When a check fails there, the message does not say which case it belongs to. The getter test does not give the colour type or position. The GL material test calls every colour just "material", whichever colour, face or colour type was read. Failures should identify the case, so that a wrong colour can be traced without a debugger. The expected values must stay as they are.

Both tests run the same check many times and pass ExpectColour a label that is supposed to tell the runs apart. In the getter test the label is the kind of colour, such as "specular" or "diffuse", and it is identical for each row of the table. In the GL material test the label is the fixed string "material", although the check runs for two colour types, three material colours and two faces. That makes twelve colour comparisons under one name. The comparison happens inside ExpectColour, so the line that gtest reports is probably one in the helper and does not help to find the case either.

Take the last getter row, colour type 1 at x 1.5, which expects a specular colour of 0, 0, 0.4, 1. If the clamping at the curve's end broke, the failure would carry the label "specular" and no hint that this row was the one. With a trace at the top of the loop, the same failure also reads "colour type 1, x 1.5". In the GL test, a wrong diffuse colour on the back face for colour type 0 is labelled "material" today. Under the new lines it is labelled "diffuse", with the traces "back face" and "colour type 0".

I use SCOPED_TRACE with a testing::Message, because gtest attaches the trace to any failure raised in that scope, including one raised inside a called helper. The alternative is to build a longer label for each call. That would mean composing strings and keeping them alive for a const char* parameter, and it would repeat the row's data in each call. The kind of colour stays in the label, since ExpectColour already takes it there.

For the GL test, the pair of enum and colour becomes a small struct that also holds the label, so the enum, its name and the expected colour stay on one line and cannot drift apart. I give the faces the same treatment in a table of two entries, declared once before the loop over colour types. A lookup from GLenum to text would also work, but it would need a fallback for values this test never uses. The names expected and got keep their meaning, and the arguments to glGetMaterialfv are the same enums in the same order.

No expectation changes: the colours, the position 0.5f and the two colour types are as before, so a program that passes now still passes. The trace for the colour type covers the whole loop body, so the shininess that is read after the colours gains that context too. The trace for the face ends with the inner loop, which is right, because the shininess is read for GL_FRONT only. No extra test is needed for this, since the effect appears only in the text of a failure; temporarily altering one expected value is enough to look at the wording.

@@ -164,6 +164,7 @@
         {1, 1.5f, {0.0f, 0.0f, 0.4f, 1.0f}, {0.0f, 0.0f, 0.8f, 1.0f}, {0.0f, 0.0f, 0.2f, 1.0f}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "colour type " << row.colourType << ", x " << row.x);
         mMaterial.mCColorType.mValue = row.colourType;
         ExpectColour(mMaterial.GetV4SpecularColor(row.x), row.specular, "specular");
         ExpectColour(mMaterial.GetV4DiffuseColor(row.x), row.diffuse, "diffuse");
@@ -179,19 +180,29 @@
     ASSERT_TRUE(mbContextOk);
     ASSERT_TRUE(BeginOffscreen(4, 4));
     PreviewMapping_cls mapping;
+    const struct {
+        GLenum id;
+        const char* what;
+    } faces[] = {{GL_FRONT, "front"}, {GL_BACK, "back"}};
     for (unsigned type : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << type);
         mMaterial.mCColorType.mValue = type;
         mapping.SetGLColoring(&mMaterial, 0.5f);
-        const std::pair<GLenum, std::vector<float>> expected[] = {
-            {GL_AMBIENT, mMaterial.GetV4AmbientColor(0.5f)},
-            {GL_DIFFUSE, mMaterial.GetV4DiffuseColor(0.5f)},
-            {GL_SPECULAR, mMaterial.GetV4SpecularColor(0.5f)},
+        const struct {
+            GLenum name;
+            const char* what;
+            std::vector<float> want;
+        } expected[] = {
+            {GL_AMBIENT, "ambient", mMaterial.GetV4AmbientColor(0.5f)},
+            {GL_DIFFUSE, "diffuse", mMaterial.GetV4DiffuseColor(0.5f)},
+            {GL_SPECULAR, "specular", mMaterial.GetV4SpecularColor(0.5f)},
         };
-        for (const auto& [name, want] : expected)
-            for (GLenum face : {GL_FRONT, GL_BACK}) {
+        for (const auto& colour : expected)
+            for (const auto& face : faces) {
+                SCOPED_TRACE(testing::Message() << face.what << " face");
                 float got[4] = {-1, -1, -1, -1};
-                glGetMaterialfv(face, name, got);
-                ExpectColour(std::vector<float>(got, got + 4), want.data(), "material");
+                glGetMaterialfv(face.id, colour.name, got);
+                ExpectColour(std::vector<float>(got, got + 4), colour.want.data(), colour.what);
             }
         float shininess = 0.0f;
         glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
